The randomised model check should cover map changes made from inside a walk more fully. Today an entry handed to a callback is either left alone or erased, and gaps are filled only while every entry stays in place. Both region maps promise that a callback may also split the entry it receives, and the walk that reports gaps lets its entry callback change that entry too. I want walks that mix keeping, erasing and splitting entries, with and without gap filling, and also over the whole intrusive map, all checked against the model. The existing checks must stay.

The weighted choice at the top of `step` names two operations that change the map from inside a walk: erasing during a walk, with weight 7, and filling gaps, with weight 8. The first removes from the model everything that intersects the region. The second only adds fillers to the model afterwards, so its entries all stay in place. Splits occur in the random run as operations of their own, not from within a walk callback.

The maps promise more than that. Their walks advance the iterator before handing out an entry, so that the callback may unlink, shrink or split that entry. In `processIntersectingAndMissing` the end of the entry is also read before the callback runs, for the same reason. A mistake in that order would show up only when a callback splits or erases at the right moment, and the present operations do not produce that mixture.

The useful addition is therefore a walk in which each entry gets its own random treatment: it is kept, erased, or split by a random overlapping region, with or without removal of the intersection. I want this on `processIntersecting`, on `processIntersectingAndMissing` with its gaps filled during the same walk, and on `processAll` for the intrusive map. The three cases differ only in which walk is called and which visits are expected, so one helper, `changeWhileWalking`, can serve them all, with the walk passed in as a callable.

The first design question is when to draw the random choices. Drawing them inside the callbacks would be shorter, but the random sequence would then depend on what the map does, and the model would merely follow the map. I prefer to go through the expected visits first, draw a `Change` for each entry, apply it to the model, and only then run the map's walk. The model then states the outcome in advance, and the map has to match it.

This requires the model to say in which order entries and gaps are visited. At present `Model::walk` can return its gaps through an optional pointer, but without their position among the entries. That is enough when only gaps change something. Once a split can use up ids between two fillers, the order decides which id each new element gets. I replace the gap list with a list of `Visit` values, each holding a region and a flag for gaps, and the existing gap-filling operation picks its gaps out of that list.

An example shows why the order matters. Take the intrusive map with `[0xf00,0x1100)` as id 0 and `[0x1200,0x1300)` as id 1, a next id of 2, and a walk over `[0x1000,0x1400)`. The present gap-filling operation keeps both entries and adds `[0x1100,0x1200)` as id 2 and `[0x1300,0x1400)` as id 3. Neither entry is changed at any point of that walk.

In the new combined walk, suppose the first entry is split by `[0x1000,0x1080)` without removal, and the second is erased. The first entry keeps `[0x1000,0x1080)` under id 0, and its outer pieces `[0xf00,0x1000)` and `[0x1080,0x1100)` become ids 2 and 3. The gap `[0x1100,0x1200)` is then filled as id 4, id 1 leaves the map, and the trailing gap becomes id 5. The walk must still report just two entries and two gaps, although four of the regions now in the map were created behind its iterator.

The next question is how to find an item again in the model after earlier items have been changed. Indexes shift with every erase and split. Ids do not work for both maps either: the owning map asks for no ids when it splits, so the ids that the model assigns to its pieces come from a discarded copy of the counter and can be handed out again later. Start addresses are unique in the model, and changing one entry never moves the start of a later one. So I look the item up by its start just before changing it.

Zero-length entries need care. They share no byte with any region, so they cannot be split, and `RegionSource::overlapping` requires an item that is not empty. For such an item, a drawn split becomes an erase. These entries reach the callbacks only through `processAll` and `processIntersectingAndMissing`, since `processIntersecting` skips them.

They also interact with the filling of gaps. With an empty entry at `0x1200` and a walk over `[0x1000,0x1400)`, the gaps are `[0x1000,0x1200)` and `[0x1200,0x1400)`. If the entry is kept, the second filler is refused, because its start is taken. If the callback erases the entry first, the same filler is accepted. Because the model handles its visits in order, it arrives at the right answer in both cases. The rule about a taken start now has two users, so it moves into `Model::fill`, and the id still advances for a refused gap.

If a map ever reports a wrong entry, a prepared split might not overlap it, and `fragmentByIntersection` asserts that the two regions do overlap. The process would then abort before the seed and the step are reported. The callback therefore applies a change only when the call it has just recorded matches the expected one. A wrong visit ends as a readable difference between `seen` and `expected`, which is the form of failure this test is built to give.

For the intrusive map I also compare the duplicator and postprocessor calls made over the whole walk, and the final id counter. The owning map has no such callbacks, so its visits and result are checked inside the helper, and its contents afterwards. `runModelCheck` compares contents, size and read-only walks after every step, so a node that is lost or misplaced during a walk shows up at once without any new comparison there.

The existing operations stay as they are, including the pure erase and the pure fill, because uniform treatment of all entries would be rare under random choices. I raise the total weight from 100 to 116 and give the new operations the top 16. The owning map has no `processAll`, so its four parts go to the changing walk over a region, much as its share of splitting along a region already goes elsewhere. Keep, erase and split each get a third, so that splits should not keep enlarging the map.

One consequence is that the random sequences change: a step number noted from an earlier failure no longer leads to the same operation. That is unavoidable when an operation is added to this test, and the seeds themselves stay fixed. The number of steps also stays the same, so the older operations each run a little less often. I accept that, since their weights relative to each other do not change.

@@ -30,6 +30,22 @@
 		{
 			return DataAccessRegion::fromAddressValues(_start, _end);
 		}
+	};
+
+	// One call of a walk: a gap, or an entry with its whole region.
+	struct Visit {
+		bool _isGap;
+		DataAccessRegion _region;
+	};
+
+	enum class ChangeKind { keep, erase, split };
+
+	// What a walk's callback does to the entry it is handed. The last two members matter to a split
+	// only.
+	struct Change {
+		ChangeKind _kind = ChangeKind::keep;
+		DataAccessRegion _fragmenter;
+		bool _remove = false;
 	};
 
 	//! The reference: intervals sorted by start, walked by brute force.
@@ -88,6 +104,22 @@
 			return false;
 		}
 
+		//! The index of the item that starts at start, which must exist.
+		size_t indexOf(value_t start) const
+		{
+			return std::find_if(_items.begin(), _items.end(), [&](const Item &item) { return item._start == start; }) - _items.begin();
+		}
+
+		//! Adds a filler for a gap that walk() reported, unless a zero-length
+		//! item holds its start address.
+		void fill(const DataAccessRegion &gap, int id)
+		{
+			// With an empty item at 0x10 and a walk over [0x0,0x20), the gap [0x0,0x10) is added,
+			// but [0x10,0x20) is refused, as 0x10 is taken.
+			if (!startTaken(gap.getStartAddressValue()))
+				add(Item{gap.getStartAddressValue(), gap.getEndAddressValue(), id, -1});
+		}
+
 		// The pointers refer into _items, so they have to be used before the model changes.
 		std::vector<const Item *> intersecting(const DataAccessRegion &r) const
 		{
@@ -100,22 +132,23 @@
 		}
 
 		//! The calls of processIntersectingAndMissing, as "I" + item label or
-		//! "M" + gap.
+		//! "M" + gap; visits, when given, receives the same calls as values.
 		template <typename Label>
-		std::vector<std::string> walk(const DataAccessRegion &r, Label label, std::vector<DataAccessRegion> *gaps = nullptr) const
+		std::vector<std::string> walk(const DataAccessRegion &r, Label label, std::vector<Visit> *visits = nullptr) const
 		{
 			std::vector<std::string> calls;
 			auto gap = [&](value_t from, value_t to) {
-				calls.push_back("M" + text(DataAccessRegion::fromAddressValues(from, to)));
-				if (gaps)
-					gaps->push_back(DataAccessRegion::fromAddressValues(from, to));
+				const DataAccessRegion missing = DataAccessRegion::fromAddressValues(from, to);
+				calls.push_back("M" + text(missing));
+				if (visits)
+					visits->push_back(Visit{true, missing});
 			};
 			// An empty map reports the whole region as one gap, even an empty region, which the
 			// general path below would not report at all.
 			if (_items.empty()) {
 				calls.push_back("M" + text(r));
-				if (gaps)
-					gaps->push_back(r);
+				if (visits)
+					visits->push_back(Visit{true, r});
 				return calls;
 			}
 			const value_t start = r.getStartAddressValue(), end = r.getEndAddressValue();
@@ -131,6 +164,8 @@
 				// Clamped to the end of r, so an item that sticks out leaves no trailing gap.
 				lastEnd = (item._end <= end) ? item._end : end;
 				calls.push_back("I" + label(item));
+				if (visits)
+					visits->push_back(Visit{false, item.region()});
 			}
 			if (lastEnd < end)
 				gap(lastEnd, end);
@@ -298,6 +333,14 @@
 			};
 		}
 
+		void apply(ElementMap::iterator it, const Change &change)
+		{
+			if (change._kind == ChangeKind::erase)
+				_map.erase(*it);
+			else if (change._kind == ChangeKind::split)
+				_map.fragmentByIntersection(it, change._fragmenter, change._remove, duplicator(), postprocessor());
+		}
+
 		std::vector<std::string> contents()
 		{
 			std::vector<std::string> result;
@@ -338,6 +381,14 @@
 			size_t before = _map.size();
 			_map.emplace(r, origin);
 			return _map.size() != before;
+		}
+
+		void apply(EntryMap::iterator it, const Change &change)
+		{
+			if (change._kind == ChangeKind::erase)
+				_map.erase(it);
+			else if (change._kind == ChangeKind::split)
+				_map.fragmentByIntersection(it, change._fragmenter, change._remove);
 		}
 
 		EntryMap::iterator at(size_t index)
@@ -409,6 +460,81 @@
 			model.add(created);
 		}
 		return calls;
+	}
+
+	//! Draws a change for item index and applies it to the model; calls
+	//! receives the callbacks a split makes in the intrusive map.
+	Change changeItem(Model &model, size_t index, RegionSource &source, int &nextId, std::vector<std::string> &calls)
+	{
+		const Item item = model._items[index];
+		Change change;
+		const uint64_t choice = source.next(3);
+		if (choice == 0)
+			return change;
+		// An empty item shares no byte with any fragmenter, so it is erased where another would be
+		// split.
+		if ((choice == 1) || (item._start == item._end)) {
+			change._kind = ChangeKind::erase;
+			model._items.erase(model._items.begin() + index);
+			return change;
+		}
+		change._kind = ChangeKind::split;
+		change._fragmenter = source.overlapping(item);
+		change._remove = source.next(3) == 0;
+		std::vector<std::string> splitCalls = modelSplit(model, index, change._fragmenter, change._remove, nextId);
+		calls.insert(calls.end(), splitCalls.begin(), splitCalls.end());
+		return change;
+	}
+
+	//! Runs walk with callbacks that change the map as it goes, and checks
+	//! that it still makes exactly the given visits.  walk takes the callback
+	//! for an entry and the one for a gap, and returns what the map returns.
+	template <typename Subject, typename Walk>
+	void changeWhileWalking(Subject &subject, Model &model, RegionSource &source, int &nextId, const std::vector<Visit> &visits, Walk walk)
+	{
+		// The model goes first and in the order of the visits, because splits and fillers draw
+		// their ids from the same counter.
+		int predictedId = nextId;
+		std::vector<std::string> expected, expectedCalls;
+		// One per visit; a gap has an unused one, so that both lists share their indexes.
+		std::vector<Change> changes;
+		for (const Visit &visit : visits) {
+			if (visit._isGap) {
+				expected.push_back("M" + text(visit._region));
+				changes.push_back(Change());
+				model.fill(visit._region, predictedId++);
+			} else {
+				// Found by its start, which no change to an earlier item moves; the ids repeat in
+				// the model of the owning map.
+				const size_t index = model.indexOf(visit._region.getStartAddressValue());
+				expected.push_back("I" + Subject::label(model._items[index]));
+				changes.push_back(changeItem(model, index, source, predictedId, expectedCalls));
+			}
+		}
+
+		if constexpr (Subject::intrusive)
+			subject._calls.clear();
+		std::vector<std::string> seen;
+		EXPECT_TRUE(walk(
+			[&](auto it) {
+				const size_t call = seen.size();
+				seen.push_back("I" + Subject::label(*it));
+				// A wrong entry is left alone: the split meant for another one might not overlap
+				// it, and the comparison below reports it anyway.
+				if ((call < expected.size()) && (seen[call] == expected[call]))
+					subject.apply(it, changes[call]);
+				return true;
+			},
+			[&](const DataAccessRegion &gap) {
+				seen.push_back("M" + text(gap));
+				subject.insert(gap, -1);
+				return true;
+			}));
+		EXPECT_EQ(seen, expected);
+		if constexpr (Subject::intrusive) {
+			EXPECT_EQ(subject._calls, expectedCalls);
+			EXPECT_EQ(nextId, predictedId);
+		}
 	}
 
 	template <typename Subject>
@@ -488,10 +614,12 @@
 	void step(Subject &subject, Model &model, RegionSource &source, int &nextId, std::string &what)
 	{
 		auto label = [](const Item &item) { return Subject::label(item); };
-		// A weighted choice: 35 in 100 insert, 15 erase, 25 split one item, 10 split along a
-		// region, 7 erase during a walk and 8 fill gaps. The owning map has no split along a
-		// region, so its share goes to erasing during a walk.
-		const uint64_t choice = source.next(100);
+		// A weighted choice: 35 in 116 insert, 15 erase, 25 split one item, 10 split along a
+		// region, 7 erase during a walk, 8 fill gaps, and 4, 6 and 6 make mixed changes while
+		// walking everything, a region, and a region with its gaps. The owning map has no split
+		// along a region, so its share goes to erasing during a walk; nor has it a walk over
+		// everything, whose share goes to the mixed changes along a region.
+		const uint64_t choice = source.next(116);
 
 		// An empty model can only insert; the branches that pick an item would otherwise draw an
 		// index below zero items.
@@ -622,16 +750,16 @@
 			EXPECT_EQ(seen, expected);
 			// The same test that built expected, so precisely the reported items leave the model.
 			model._items.erase(std::remove_if(model._items.begin(), model._items.end(), [&](const Item &item) { return model.intersects(item, r); }), model._items.end());
-		} else {
+		} else if (choice < 100) {
 			const DataAccessRegion r = source.any(1 + source.next(32));
 			what = "fill gaps while walking " + text(r);
-			std::vector<DataAccessRegion> gaps;
+			std::vector<Visit> visits;
 			// Predicts ids for the inserts in the gap callback, starting where the shared counter
 			// stands before the walk.
 			int gapId = nextId;
 			// Computed before anything is inserted; a filler that the map reported again as an
 			// entry would therefore show up as a mismatch.
-			std::vector<std::string> expected = model.walk(r, label, &gaps);
+			std::vector<std::string> expected = model.walk(r, label, &visits);
 			std::vector<std::string> seen;
 			EXPECT_TRUE(subject._map.processIntersectingAndMissing(
 				r,
@@ -647,15 +775,33 @@
 					return true;
 				}));
 			EXPECT_EQ(seen, expected);
-			// A gap that starts at a zero-length element finds its start taken.
-			for (const DataAccessRegion &gap : gaps) {
-				// With an empty item at 0x10 and r = [0x0,0x20), the gap [0x0,0x10) is added, but
-				// [0x10,0x20) is refused, as 0x10 is taken.
-				if (!model.startTaken(gap.getStartAddressValue()))
-					model.add(Item{gap.getStartAddressValue(), gap.getEndAddressValue(), gapId, -1});
-				// Advances for a refused gap as well, because the attempt used up an id.
-				gapId++;
-			}
+			for (const Visit &visit : visits) {
+				// The id advances for a refused gap as well, because the attempt used one up.
+				if (visit._isGap)
+					model.fill(visit._region, gapId++);
+			}
+		} else if (choice < 104 && Subject::intrusive) {
+			// Only the intrusive map has processAll, so the body must not be compiled for the other.
+			if constexpr (Subject::intrusive) {
+				what = "change while walking everything";
+				std::vector<Visit> visits;
+				for (const Item &item : model._items)
+					visits.push_back(Visit{false, item.region()});
+				changeWhileWalking(subject, model, source, nextId, visits, [&](auto onEntry, auto) { return subject._map.processAll(onEntry); });
+			}
+		} else if (choice < 110) {
+			const DataAccessRegion r = source.any(1 + source.next(32));
+			what = "change while walking " + text(r);
+			std::vector<Visit> visits;
+			for (const Item *item : model.intersecting(r))
+				visits.push_back(Visit{false, item->region()});
+			changeWhileWalking(subject, model, source, nextId, visits, [&](auto onEntry, auto) { return subject._map.processIntersecting(r, onEntry); });
+		} else {
+			const DataAccessRegion r = source.any(1 + source.next(32));
+			what = "change and fill gaps while walking " + text(r);
+			std::vector<Visit> visits;
+			model.walk(r, label, &visits);
+			changeWhileWalking(subject, model, source, nextId, visits, [&](auto onEntry, auto onGap) { return subject._map.processIntersectingAndMissing(r, onEntry, onGap); });
 		}
 	}
 
